`screen-probe find` looks for a colour over the whole screen and reports one box around every match. When the same colour also appears somewhere else, that box spans both places and is useless for aiming a click. Let the caller optionally limit the search to a given box, which may reach past the screen's edges, with the result still in screen coordinates. Plain `find R G B` must behave as before.

The `find` branch accepts exactly five arguments, grabs the root window from 0,0 to `width` by `height`, and widens `x0`, `y0`, `x1` and `y1` for each pixel whose colour equals R, G, B. There is only one bounding box, so two separate areas of the same colour are merged into one. Take an 800 by 600 screen with a 10 by 10 patch of the colour at 10,20 and a single stray pixel of it at 700,500. The box is then 10 20 691 481, which describes neither of them, and the caller has no way to say which area it means.

I add four optional arguments, BX BY BW BH, in the same order and with the same names that `click-wait` already uses for its box. The alternative would be to report each connected area separately, but that needs a labelling pass and changes the one-line output that the header comment promises. A caller that knows roughly where to look only needs to exclude the rest of the screen. With the box 0 0 400 300, the example above gives 10 20 10 10, because the pixel at 700,500 is never examined.

The box cannot go straight to `grab`. `XGetImage` on a window raises a BadMatch error when the rectangle leaves the screen, and Xlib's default error handler then ends the program. I therefore cut the box to the screen first. On the 800-pixel-wide screen, the box 790 0 50 100 is searched from column 790 up to, but not including, column 800. A box that starts at -5 with a width of 20 is searched from column 0 up to column 15. If nothing remains, as with a box starting at column 900 or one with zero width, no pixel can match, so the branch returns 1 without reading the screen. That is probably also the status for a colour that is absent, which still has to be checked in the rest of the branch.

The other thing to get right is the coordinates. The image from a partial grab starts at its own 0,0, while the caller wants positions it can pass on to `click-wait`. I keep the loop variables in screen coordinates and subtract `left` and `top` only in the call to `rgb`, so the comparisons that update `x0` and `y0` need no change. With five arguments, `left` and `top` are 0 and `right` and `bottom` are `width` and `height`, so the grab and the loops cover the same pixels as today.

The header comment and the usage text both describe the arguments of `find`, so both have to mention the optional box. A test should pin down three cases: two patches of one colour with a box around only one of them, a box that overlaps a screen edge, and a box entirely off the screen. The first case should use a box that does not start at 0,0, since only then would a missing offset show up.

@@ -4,7 +4,10 @@
  * under Xvfb: what a window shows is what the root window shows there).
  *
  *   screen-probe shot FILE.ppm                 the whole screen, as a binary PPM
- *   screen-probe find R G B                    the box of the pixels of that colour: "x y w h"
+ *   screen-probe find R G B [BX BY BW BH]      the box of the pixels of that colour: "x y w h";
+ *                                              with BX,BY,BW,BH only the pixels in that box count
+ *                                              (the part of it on the screen), and x and y are
+ *                                              still those of the screen
  *   screen-probe runs R G B X                  the runs of that colour down the column X, one a
  *                                              line: "top height"
  *   screen-probe click-wait X Y BX BY BW BH [TIMEOUT_MS]
@@ -46,7 +49,7 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: screen-probe shot FILE.ppm | find R G B | runs R G B X | click-wait X Y BX BY BW BH [TIMEOUT_MS]\n");
+    fprintf(stderr, "usage: screen-probe shot FILE.ppm | find R G B [BX BY BW BH] | runs R G B X | click-wait X Y BX BY BW BH [TIMEOUT_MS]\n");
     return 2;
 }
 
@@ -81,14 +84,25 @@
         return 0;
     }
 
-    if (strcmp(argv[1], "find") == 0 && argc == 5) {
+    if (strcmp(argv[1], "find") == 0 && (argc == 5 || argc == 9)) {
         const int R = atoi(argv[2]), G = atoi(argv[3]), B = atoi(argv[4]);
-        XImage* image = grab(d, 0, 0, width, height);
+        int left = 0, top = 0, right = width, bottom = height;
+        if (argc == 9) {
+            /* Cut to the screen: XGetImage fails on a box that reaches past it. */
+            const int bx = atoi(argv[5]), by = atoi(argv[6]), bw = atoi(argv[7]), bh = atoi(argv[8]);
+            if (bx > left) left = bx;
+            if (by > top) top = by;
+            if (bx + bw < right) right = bx + bw;
+            if (by + bh < bottom) bottom = by + bh;
+            if (left >= right || top >= bottom)
+                return 1;
+        }
+        XImage* image = grab(d, left, top, right - left, bottom - top);
         int x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 int r, g, b;
-                rgb(image, x, y, &r, &g, &b);
+                rgb(image, x - left, y - top, &r, &g, &b);
                 if (r == R && g == G && b == B) {
                     if (x < x0) x0 = x;
                     if (y < y0) y0 = y;
